Several findings for functions, strategies and shared `uses` and memory-scope clauses give an author too little to act on.

- A missing `do` block is reported without a source position, and it hides signature problems in the same function, and signature, memory-scope and `uses` problems in the same strategy.
- An unknown `uses` target gets no hint, even when a declared name is nearly identical.
- An unsupported memory access word is reported without its memory.
- A duplicate memory scope does not say where the first one is.

Please make these findings located and specific, and report those hidden problems together with the missing `do`. Valid declarations must lower as before.

The weakest finding here is MissingExecutableBody. `report_missing_body` receives only the kind word and the name, so it passes `std::nullopt` as the position, and its own comment admits this. An author with a large module gets a message such as "function `Total` requires an explicit `do` block for AIR" and has to search for the declaration. Both callers hold the declaration's `source_ref` and the `source_id`, so the position is available and simply never handed over.

The same early check has a second cost. In `lower_function` and `lower_strategy`, a missing `do` block returns at once, before the signature is lowered. A function without `do` and without `gives` therefore yields one finding, and the missing `gives` appears only after the author has written a body and compiled again. For a strategy, the memory scopes and the `uses` list are skipped as well, although neither of them depends on the body.

I fix the position by giving `report_missing_body` the declaration's span and the source file, and by building the reference with `syntax::to_source_ref`, as the rest of this code does. The whole declaration is the right place to point at, because there is no block whose span could be used. The message text stays the same, so only the position differs.

For the hidden findings, I let lowering continue past the missing body as far as it makes sense. `lower_function` reports the body, lowers the signature, and only then returns nothing if either of them is absent. `lower_strategy` does the same with the signature and the scopes, and it resolves the `uses` before it returns. The missing body still comes first, and the results are discarded, so a declaration without a body still produces no record.

I do not go further and lower a function's body when `gives` is missing. The body context takes the output type, and a `give` statement checked against an absent type would probably produce follow-up findings that vanish once the type is written. A missing `do` has no such effect on the signature, the scopes or the uses, which is why only that case changes. The comment about a missing `gives` hiding errors in the body therefore remains true.

The unknown `uses` target is the next problem. The present text is "unknown Kavor reference `{}`" and nothing more, while the code has just searched `index.declaration_table`, which holds the names the author could have meant. I add the closest declared name when one is close enough. The existing text remains as the beginning of the message, and it is the whole message when no name is close.

Closeness is the number of single-byte insertions, deletions and replacements, and the limit is a third of the written name's length, rounded down. For `SendInvoise` with `SendInvoice` declared, the length is 11, the limit is 3 and the distance is 1. Today the message is "unknown Kavor reference `SendInvoise`", and afterwards it is "unknown Kavor reference `SendInvoise`; did you mean `SendInvoice`?". A two-letter name has a limit of 0 and gets no suggestion, which is right, because almost any short name would otherwise match another one.

The table is an unordered map, so taking the first good match could give a different suggestion from one standard library to another. I compare pairs of distance and name, so a tie goes to the name that sorts first in byte order. If `Send1` is written while `Send2` and `Send3` are declared, both have distance 1 and the suggestion is always `Send2`. Compiler output should be reproducible, so this matters more than the few extra characters of code.

I considered limiting suggestions to callable kinds, because a constant is an odd thing to use. However, the lookup accepts a declaration of any kind, and the suggestion should follow the same rule as the lookup it explains. If the lookup becomes stricter one day, the suggestion can follow it. The search runs only for a name that has already failed to resolve, so a module whose uses all resolve pays nothing for it.

The memory-scope findings lack context in a similar way. An unsupported access word gives "memory scope `append` is not supported; expected `read` or `write`", which does not say which memory is meant. With `Ledger` as the memory, it becomes "memory `Ledger` scope `append` is not supported; expected `read` or `write`". That is also the form in which the duplicate finding already names a memory and its access word.

A duplicate scope is reported at the second occurrence, and the author then has to find the first. The set `seen` knows that a pair has occurred but not where, so I replace it with a map from the same pair to a line. `SourceRef` counts lines from 0, while people and editors count from 1, so the stored value is `start_line + 1`. A first `read` of `Ledger` with `start_line` 4 leads to "memory `Ledger` scope `read` is declared more than once; first declared on line 5". A third occurrence names the same line, because `emplace` leaves the existing entry untouched.

The key stays the resolved memory id with the access word, so a read and a write of one memory are both still kept. A scope with an unsupported word still never enters the map, so it cannot be named as the first declaration. Accepted scopes are pushed in the same order as today. A scope whose memory does not resolve is still skipped before its access word is checked, and I leave that alone because the unknown memory is the error to repair first.

`resolve_use_refs` and `lower_memory_scopes` are also called when agents and skills are lowered, so those declarations get the better texts too. Their signatures and return values do not change, so these callers need no adjustment. Only `report_missing_body` changes its parameters, and it lives in the anonymous namespace. Any test or tool that compares the full text of the memory-scope findings, or expects the missing body to have no position, has to follow the new behaviour, and that still has to be checked.

Tests should pin down the position of the missing-body finding for a function and for a strategy. One function without `do` and `gives` should give MissingExecutableBody followed by MissingSignatureOutput, and a strategy without `do` but with an unknown `uses` target should give both findings and no record. For the suggestions I want a near miss, a tie, a short name and a name that resembles nothing. For the scopes, an unsupported word and a repeated read should check the memory name and the line counted from 1.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "graph/graph_lowering.hpp"
@@ -21,12 +25,48 @@
   return ((pure_function_node_kinds >> static_cast<unsigned>(kind)) & 1U) != 0;
 }
 
-// The finding carries no source location, since only the kind word and the name are passed in.
+// The finding points at the whole declaration, since there is no `do` block to point at.
 void report_missing_body(index::ModuleDeclarationIndex& index, std::string_view kind_word,
-                         std::string_view name) {
+                         std::string_view name, const syntax::SourceSpan& declaration,
+                         const syntax::SourceFile& source_id) {
   index::report(index, air::DiagnosticCode::MissingExecutableBody,
                 fmt::format("{} `{}` requires an explicit `do` block for AIR", kind_word, name),
-                std::nullopt);
+                syntax::to_source_ref(declaration, source_id));
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared name closest to `written`, or nothing when every name differs from it by more than
+// a third of its length. The view points into the table's keys.
+std::optional<std::string_view> closest_declared_name(const index::DeclarationTable& table,
+                                                      std::string_view written) {
+  const std::size_t limit = written.size() / 3;
+  // The table has no defined iteration order, so equal distances are settled by the name.
+  std::optional<std::pair<std::size_t, std::string_view>> closest;
+  for (const auto& declared : table) {
+    const std::string_view name = declared.first;
+    const std::pair<std::size_t, std::string_view> candidate{edit_distance(written, name), name};
+    if (candidate.first > limit) continue;
+    if (!closest || candidate < *closest) closest = candidate;
+  }
+  if (!closest) return std::nullopt;
+  return closest->second;
 }
 
 }  // namespace
@@ -93,8 +133,13 @@
     // Each resolved id goes into both `uses` and `use_refs`.
     auto entry = index.declaration_table.find(use.target);
     if (entry == index.declaration_table.end()) {
-      index::report(index, air::DiagnosticCode::UnknownReference,
-                    fmt::format("unknown Kavor reference `{}`", use.target), std::move(where));
+      std::string message = fmt::format("unknown Kavor reference `{}`", use.target);
+      // A suggestion is any name that this lookup would have accepted, whatever its kind.
+      if (const auto closest = closest_declared_name(index.declaration_table, use.target)) {
+        message += fmt::format("; did you mean `{}`?", *closest);
+      }
+      index::report(index, air::DiagnosticCode::UnknownReference, std::move(message),
+                    std::move(where));
       // Unknown targets are dropped after reporting, so `uses` and `use_refs` keep the same length
       // and order.
       continue;
@@ -109,7 +154,8 @@
     index::ModuleDeclarationIndex& index, std::span<const syntax::MemoryAccessDecl> scopes,
     const syntax::SourceFile& source_id) {
   std::vector<air::AirMemoryScope> lowered;
-  std::set<std::pair<std::string, std::string>> seen;
+  // The line, counted from 1, of the first accepted scope for each memory id and access word.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> first_lines;
   for (const auto& scope : scopes) {
     air::SourceRef where = syntax::to_source_ref(scope.source_ref, source_id);
     // A scope whose memory does not resolve is skipped here and is never checked for its access
@@ -117,18 +163,22 @@
     auto memory_ref = index::resolve_memory_reference(index, scope.memory, where);
     if (!memory_ref) continue;
     if (scope.access != "read" && scope.access != "write") {
-      index::report(index, air::DiagnosticCode::InvalidMemoryAccess,
-                    fmt::format("memory scope `{}` is not supported; expected `read` or `write`",
-                                scope.access),
-                    std::move(where));
+      index::report(
+          index, air::DiagnosticCode::InvalidMemoryAccess,
+          fmt::format("memory `{}` scope `{}` is not supported; expected `read` or `write`",
+                      scope.memory, scope.access),
+          std::move(where));
       continue;
     }
     // Duplicates are keyed on the resolved memory id and the access word. A read and a write of
-    // one memory are both kept; two reads of it give one finding.
-    if (!seen.emplace(*memory_ref, scope.access).second) {
+    // one memory are both kept; two reads of it give one finding, which names the first's line.
+    const auto [first, inserted] =
+        first_lines.emplace(std::pair{*memory_ref, scope.access.str()}, where.start_line + 1);
+    if (!inserted) {
       index::report(index, air::DiagnosticCode::DuplicateMemoryScope,
-                    fmt::format("memory `{}` scope `{}` is declared more than once", scope.memory,
-                                scope.access),
+                    fmt::format("memory `{}` scope `{}` is declared more than once; "
+                                "first declared on line {}",
+                                scope.memory, scope.access, first->second),
                     std::move(where));
       continue;
     }
@@ -167,14 +217,15 @@
   // The id is built before the body check, so the purity findings and the record use the same id.
   std::string id = index::make_declaration_id(index::DeclarationKind::function, index.module_name,
                                               function.name);
+  // The signature is lowered even without a body, so that its findings are reported along with the
+  // missing `do` block.
   if (!function.do_block) {
-    report_missing_body(index, "function", function.name);
-    return std::nullopt;
+    report_missing_body(index, "function", function.name, function.source_ref, source_id);
   }
   auto signature = lower_required_signature(index, "function", function.name, function.parameters,
                                             function.output_type, function.source_ref, source_id);
   // No signature means no body is lowered, so a missing `gives` hides any errors in the body.
-  if (!signature) return std::nullopt;
+  if (!function.do_block || !signature) return std::nullopt;
   std::string graph_id = index::owner_graph_id(id);
   // A function is given no memory scopes, so its body sees an empty scope list.
   auto body =
@@ -206,18 +257,24 @@
     const syntax::SourceFile& source_id) {
   std::string id = index::make_declaration_id(index::DeclarationKind::strategy, index.module_name,
                                               strategy.name);
+  // The other clauses are lowered even without a body, so that their findings are reported along
+  // with the missing `do` block.
   if (!strategy.do_block) {
-    report_missing_body(index, "strategy", strategy.name);
-    return std::nullopt;
-  }
-  // A strategy may lack a signature entirely. Its missing body was reported above, before any
-  // signature finding could be made.
+    report_missing_body(index, "strategy", strategy.name, strategy.source_ref, source_id);
+  }
+  // A strategy may lack a signature entirely. A missing body is reported above, so it comes before
+  // any signature finding.
   auto signature =
       lower_optional_signature(index, strategy.parameters, strategy.output_type, source_id);
   std::string graph_id = index::owner_graph_id(id);
   // The scopes are lowered before the body so that they can be passed into the body's graph
   // context.
   auto memory_scopes = lower_memory_scopes(index, strategy.memory_scopes, source_id);
+  if (!strategy.do_block) {
+    // Only the findings of the uses matter here, since no record is returned.
+    resolve_use_refs(index, strategy.uses, source_id);
+    return std::nullopt;
+  }
   auto body = lower_callable_body(index, id, graph_id, *strategy.do_block, source_id, signature,
                                   memory_scopes);
   // Uses are resolved after the body, so their findings follow the body's in index.diagnostics.
